The WAV decoder states which sample encodings it reads in two places: once where DecodeWav accepts or refuses a file, and again in the branches that convert each sample. The conversion silently relies on the first check, so a width or format accepted in one place but forgotten in the other would decode to wrong samples without any error. We want a single place that says what is read and how it is converted, so that the two cannot drift apart. Decoded samples, accepted files and error messages must stay exactly as they are.

DecodeWav decides whether it reads a file with the `supported` expression, which lists kPcm with 8, 16, 24 or 32 bits and kFloat with 32 or 64 bits. Sample then takes the same format and bits and works out the conversion again, through an if for kFloat and a switch for the integer widths. The same six pairs are therefore written down twice, in two different shapes, and nothing but care keeps them in step.

The weak point is what Sample does with a pair it does not know. Its switch ends in a default that reads bytes 2 and 3, and the comment above it admits that this is right only because DecodeWav has already limited the format and width. The float branch has the same habit: anything that is not 32-bit is read as a 64-bit double. Neither path can report a mistake, because Sample returns only a sample value.

A concrete case shows the danger. Suppose someone adds 64-bit integers to `supported` and forgets Sample. A sample with the bytes 00 00 00 00 00 00 34 12 (hex) should become 0x1234, but the default case reads bytes 2 and 3 and gives 0. The file would be accepted and decoded to wrong audio, with `error` never set. Likewise, kFloat with 16 bits would be read as a double, eight bytes at a time, while the loop advances by only two, so the last reads would run past the samples.

None of this is wrong today, because the two lists agree. It is a trap for the next encoding, and it also makes the current code harder to check, since a reader has to compare a boolean expression with nested branches to be sure that they match.

I want the list to exist once, as data. Each row of a table, kEncodings, holds a format code, a width in bits and a pointer to the function that turns one sample into 16 bits. FindEncoding returns the matching row, or null when there is none. DecodeWav refuses the file on null and otherwise uses the row it got, so accepting a pair and knowing how to convert it become the same fact. A pair without a row is refused, and a row cannot sensibly be written without naming its converter.

A smaller fix would be to give Sample an explicit case for 32 bits and an error result for everything else. That would expose a mismatch at run time, but the pairs would still be listed twice, and each sample would carry a failure path that should never be taken. Another option is a templated loop per encoding, so that each conversion runs without an indirect call. It is attractive for long files, but the width would then appear both in the row and in the template argument, which brings back a small version of the same duplication. I prefer the plain function pointer. It replaces the per-sample comparisons with one indirect call, and I expect the cost to be similar, though I have not measured it.

The converters keep the arithmetic of the present branches. FromPcm8 subtracts 128 and shifts left by 8, so a byte of 0 still gives -32768 and 255 still gives 32512. FromPcm16, FromPcm24 and FromPcm32 read the top two bytes through U16, at offsets 0, 1 and 2. Those are the same bytes that the switch combines by hand, so the 24-bit sample 56 34 12 gives 0x1234 under both versions. The cut without rounding stays, and so does the comment that explains it.

The float converters are the two halves of the old if, each copying the raw bits into a float or a double and passing the value to FromFloat. The clamping and the scale of 32767 stay in that function, which I leave alone. A 32-bit float of 0.5 therefore still becomes 16384, because 16383.5 rounds away from zero in std::lround.

Refusal has to stay the same too. A kPcm file with 12 bits makes `supported` false today and sets the error to "sample format 1 with 12 bits is not read". With the table, FindEncoding finds no row for 1 and 12, returns null, and the same text is built from the same two locals. The lookup also stays where the old check was, after the test for data that comes before its format and before the test of channels, rate and block size. A file with several faults therefore still reports the same one first.

The block size check needs some thought, because it also protects a later division. It now compares blockAlign with channels times `width`, where `width` is the row's bits divided by 8. For a row that was found, the row's bits equal the file's bits, so the comparison has the same result as before. A stereo 16-bit file still needs a block of 4 bytes, and a block of 2 is still refused with the same message.

That protection now depends on the contents of the table, because a row with fewer than 8 bits would make `width` zero. A width such as 12 would be just as bad, since the loop would advance by one byte instead of one and a half. I therefore put a static_assert next to kEncodings which requires every width to be a whole number of bytes and at least 8 bits. A bad row then stops the build instead of breaking playback. std::all_of can be used in a constant expression in C++20, which the use of std::span already requires, and `<algorithm>` should already be there for std::clamp.

The signature of DecodeWav stays as it is, and so does everything it writes to `out`. AudioClip.cpp calls it with bytes, a sound and an error string, and that call compiles and behaves as before. The new names sit in the anonymous namespace next to the old helper, so nothing outside can come to depend on them. The opening comment gains a sentence that points to kEncodings, since that is where the next person to add an encoding should look first.

A test should pin one sample per row: the bytes 0 and 255 for 8-bit, a negative value for 16-bit, 56 34 12 for 24-bit, a 32-bit integer whose low bytes are not zero, and 0.5 in both float widths. It should also check that refused pairs keep their message, for example kPcm with 12 bits and kFloat with 16. The existing tests for DecodeWav probably cover part of this already, and they should pass unchanged, because every result is meant to be identical.

@@ -3,7 +3,8 @@
  * locals, and the first data chunk after it is converted to 16-bit samples and ends the walk. The
  * output is written only once every check has passed, so a failed call leaves it as it was.
  * Multi-byte values are put together byte by byte, so neither the host's byte order nor the
- * alignment of the buffer matters.
+ * alignment of the buffer matters. The sample encodings that are read are the rows of kEncodings;
+ * a new one needs a converter and a row there.
  */
 #include "engine/audio/WavReader.h"
 
@@ -31,28 +32,57 @@
   return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
 }
 
+// 8-bit WAV is unsigned, with silence at 128.
+std::int16_t FromPcm8(const std::uint8_t* p) {
+  return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);
+}
+
 // Wide integers keep their top 16 bits and are cut, not rounded: the 24-bit bytes 56 34 12 (hex)
-// become 0x1234. DecodeWav has already limited the format and width, so the last case can only be
-// 32-bit.
-std::int16_t Sample(const std::uint8_t* p, std::uint16_t format, int bits) {
-  if (format == kFloat) {
-    if (bits == 32) {
-      float f;
-      std::uint32_t raw = U32(p);
-      std::memcpy(&f, &raw, sizeof f);
-      return FromFloat(f);
-    }
-    double d;
-    std::uint64_t raw = static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
-    std::memcpy(&d, &raw, sizeof d);
-    return FromFloat(d);
+// become 0x1234.
+std::int16_t FromPcm16(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p)); }
+std::int16_t FromPcm24(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 1)); }
+std::int16_t FromPcm32(const std::uint8_t* p) { return static_cast<std::int16_t>(U16(p + 2)); }
+
+std::int16_t FromFloat32(const std::uint8_t* p) {
+  float f;
+  std::uint32_t raw = U32(p);
+  std::memcpy(&f, &raw, sizeof f);
+  return FromFloat(f);
+}
+
+std::int16_t FromFloat64(const std::uint8_t* p) {
+  double d;
+  std::uint64_t raw = static_cast<std::uint64_t>(U32(p)) | static_cast<std::uint64_t>(U32(p + 4)) << 32;
+  std::memcpy(&d, &raw, sizeof d);
+  return FromFloat(d);
+}
+
+// A format code and width that are read, with the function that converts one such sample.
+struct Encoding {
+  std::uint16_t format;
+  std::uint16_t bits;
+  std::int16_t (*sample)(const std::uint8_t*);
+};
+
+// The one list of what is read: DecodeWav refuses every pair that has no row here.
+constexpr Encoding kEncodings[] = {
+    {kPcm, 8, FromPcm8},
+    {kPcm, 16, FromPcm16},
+    {kPcm, 24, FromPcm24},
+    {kPcm, 32, FromPcm32},
+    {kFloat, 32, FromFloat32},
+    {kFloat, 64, FromFloat64},
+};
+// DecodeWav steps through the data by bits / 8 and divides by a multiple of it.
+static_assert(std::all_of(std::begin(kEncodings), std::end(kEncodings),
+                          [](const Encoding& e) { return e.bits >= 8 && e.bits % 8 == 0; }));
+
+// Null if the pair is not read.
+const Encoding* FindEncoding(std::uint16_t format, std::uint16_t bits) {
+  for (const Encoding& encoding : kEncodings) {
+    if (encoding.format == format && encoding.bits == bits) return &encoding;
   }
-  switch (bits) {
-    case 8: return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) << 8);  // 8-bit WAV is unsigned
-    case 16: return static_cast<std::int16_t>(U16(p));
-    case 24: return static_cast<std::int16_t>(p[1] | p[2] << 8);
-    default: return static_cast<std::int16_t>(p[2] | p[3] << 8);
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,15 +129,15 @@
         error = "its data comes before its format";
         return false;
       }
-      bool supported = (format == kPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
-                       (format == kFloat && (bits == 32 || bits == 64));
-      if (!supported) {
+      const Encoding* encoding = FindEncoding(format, bits);
+      if (encoding == nullptr) {
         error = "sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits is not read";
         return false;
       }
-      // Also keeps the block size above zero for the division below, as channels and bytes per
-      // sample are both at least 1 here.
-      if (channels < 1 || rate < 1 || blockAlign != channels * (bits / 8)) {
+      const int width = encoding->bits / 8;
+      // Also keeps the block size above zero for the division below, as channels and width are both
+      // at least 1 here.
+      if (channels < 1 || rate < 1 || blockAlign != channels * width) {
         error = "no channels, no sample rate or a block size that does not fit them";
         return false;
       }
@@ -118,7 +148,7 @@
       out.frequency = static_cast<int>(rate);
       out.samples.resize(frames * channels);
       const std::uint8_t* p = bytes.data() + body;
-      for (std::size_t i = 0; i < out.samples.size(); ++i, p += bits / 8) out.samples[i] = Sample(p, format, bits);
+      for (std::size_t i = 0; i < out.samples.size(); ++i, p += width) out.samples[i] = encoding->sample(p);
       return true;
     }
     // Chunks are padded to an even length.
